When a path lookup in the album tree fails, the caller gets a null pointer and nothing says why. A mistyped directory, a missing file and a file used as a directory all look alike. With the environment variable QUORVANE_TRACE_LOOKUP set to a non-empty value, each failed lookup should explain on standard error how far the path got and what was missing. Results must stay the same, and nothing should be printed otherwise.

When no subdirectory matches the current part of the path, findNode has two ways to fail. If the part is not the last one, it returns nullptr at once. If it is the last one, it compares the part with the fileName of each file in the current directory and returns nullptr when none fits. At both points the function knows the directory it reached and the name it could not match, and it discards both. The command-line code calls findNode with a relative path, so a person with a long path probably has to check it piece by piece.

I want the explanation to come from findNode, because a caller that receives only a null pointer would have to repeat the descent to reconstruct it. Changing the return type or adding an out parameter would affect the declaration and its callers, which is too much for a diagnostic. Printing on every failure is also wrong: a missing node can be an ordinary answer, and unexpected text on standard error could disturb scripts. An environment variable keeps the message optional and needs no new interface. It is read only after a lookup has failed, so a successful lookup does no extra work.

The two failing returns can become one. The file search runs only when last is true, and every case without a match then falls through to a single trace call and a single return nullptr. The order of the checks stays the same, so a matching file is still returned exactly as before. The text that led to the current directory is the part of relativePath before the unmatched name, which starts at slash minus the length of part. I print that text instead of the directory's own name, since it is what the user typed. I also print the numbers of subdirectories and files, because two zeros suggest an empty or unscanned directory rather than a typing mistake.

Take "a/b/x.jpg", where "a/b" exists with no subdirectories and two files, neither of them named x.jpg. Today the result is nullptr and nothing else. With the variable set, the result is still nullptr, and standard error gets: findNode "a/b/x.jpg": reached "a/b/" (subdirectories: 0, files: 2), which has no subdirectory or file "x.jpg". For "a/b.jpg/c.jpg", where b.jpg is a file in "a", the line names "b.jpg" as the missing subdirectory and ends with "only a file of that name". That case deserves its own wording, because the name does exist there.

If the first name already fails, the reached text is empty, which stands for the starting directory. A test should redirect the std::cerr buffer and check both messages along with the null results. It should also check that nothing is written when the variable is unset or empty, or when the lookup succeeds.

@@ -5,6 +5,8 @@
  */
 #include "album/tree_walk.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "album/album_tree.h"
@@ -12,6 +14,31 @@
 namespace quorvane {
 
 namespace {
+
+// Tells on standard error why findNode found nothing, if QUORVANE_TRACE_LOOKUP is set to a
+// non-empty value. `reached` is the text of `path` that led to `directory`, and `part` is the name
+// that has no match there.
+void traceFailedLookup(std::string_view path, std::string_view reached, std::string_view part,
+                       bool last, const AlbumDirectory& directory)
+{
+    const char* setting = std::getenv("QUORVANE_TRACE_LOOKUP");
+    if (!setting || *setting == '\0')
+        return;
+    std::cerr << "findNode \"" << path << "\": reached \"" << reached
+              << "\" (subdirectories: " << directory.subdirectories.count()
+              << ", files: " << directory.files.count() << "), which has no subdirectory "
+              << (last ? "or file " : "") << '"' << part << '"';
+    if (!last) {
+        // The name may exist and still not lead on, since nothing lies below a file.
+        for (const AlbumPicture& file : directory.files) {
+            if (file.fileName == part) {
+                std::cerr << ", only a file of that name";
+                break;
+            }
+        }
+    }
+    std::cerr << '\n';
+}
 
 template <typename Directory>
 bool walk(Directory& root, const BasicDirectoryVisitor<Directory>& visitor)
@@ -98,12 +125,15 @@
             directory = next;
             continue;
         }
-        if (!last)
-            return nullptr;
-        for (AlbumPicture& file : directory->files) {
-            if (file.fileName == part)
-                return &file;
+        if (last) {
+            for (AlbumPicture& file : directory->files) {
+                if (file.fileName == part)
+                    return &file;
+            }
         }
+        // The part ends at `slash`, so what comes before it is the path to `directory`.
+        traceFailedLookup(relativePath, relativePath.substr(0, slash - part.size()), part, last,
+                          *directory);
         return nullptr;
     }
     // An empty path, or one made only of slashes and ".", gives the root itself.
